On the test terminal, `Expect` fails to find text that a user can plainly read when the program styles part of it. The session announces a 256-colour terminal, so a bold word inside a prompt puts control sequences in the middle of the expected text, and the wait fails although the prompt is on the screen. `Expect` should find text across colours and styles, window titles and links, since none of these print or move the cursor. Text that matches byte for byte must keep matching where it does today, and `Output` should still return the raw bytes.

`Expect` looks for its text with `output_.find(text, consumed_)`, which is a plain byte search over whatever the program has written. That is exact, but it is not what a person at the keyboard sees. A terminal receives printable characters and control sequences in one stream, and a sequence that turns on bold takes up bytes in the buffer without taking up any space on the screen.

The session itself makes this likely, because the constructor passes `TERM` as `xterm-256color` to the child. A program that checks `TERM` before it uses colours is therefore encouraged to use them. The end-to-end tests wait for prompts such as "Duration (seconds):", and a purely cosmetic change to such a prompt could break a test whose subject is something else entirely.

Take the output "\x1b[1mDuration\x1b[0m (seconds):" and a call that expects "Duration (seconds):". The word occupies positions 4 to 11, the reset sequence sits at 12 to 15, and the rest follows from 16. The byte search returns `npos`, because four bytes stand between the word and the space. Nothing that the program prints later can repair that stretch of output, so unless the text turns up again in one piece, the call ends in a failure that says nothing about the styling.

One way out would be to have each test spell out the sequences in the text it expects. That ties the tests to exact styling codes and makes them hard to read. Another would be a different `TERM` value that discourages colours, but then the tests would exercise a terminal that users rarely have. I want to keep the realistic terminal and teach the search what is visible.

I could also strip the sequences as the output arrives, before it goes into the buffer. That would change what `Output` returns, and a test may well want to check that something is coloured. It would also need care when one read ends inside a sequence. Leaving the raw bytes in place and looking past the sequences during the search avoids both problems.

The important decision is which sequences may be ignored. Removing all of them would be wrong: "a\x1b[5Cb" moves the cursor five columns between the two letters, so "ab" is not on the screen and must not match. I therefore accept only sequences that neither print nor move the cursor. These are colours and styles ending in "m", the operating system commands that set titles and links, and "\x1b(B", which selects the plain character set and often accompanies a style reset.

For styles, the parameters may be digits, semicolons and colons, and the final byte has to be "m". A sequence with a private marker such as "?" or ">" after the bracket does not qualify, even if it ends in "m". Hiding the cursor with "\x1b[?25l" would arguably be harmless too, but the same family switches to the alternate screen, so I leave the whole family as a barrier. For titles and links, the sequence ends at a bell or at "\x1b\\", and any other escape byte inside it means that it is not well formed.

The byte search stays as the first step, and the look past the sequences happens only when it finds nothing. This matters for two reasons. A test may pass text that itself contains control sequences, and that text has to be compared as it stands. Also, for a given buffer, a call that succeeds today ends at the same position as before, even if a styled occurrence comes earlier. What does change is that a styled occurrence can now satisfy a call that would otherwise have gone on waiting for a later plain one, and that is the purpose.

`consumed_` is a position in the raw buffer, so a match in the visible text has to be translated back. While `MatchEnd` collects the visible characters, it records for each one the raw position just after it. In the example, the visible text has 19 characters, the match starts at 0, and the entry for its last character is 27. `Expect` sets `consumed_` to 27 and returns true. For the unstyled "a> b> " with "> " expected twice, the byte search answers both times and `consumed_` becomes 3 and then 6, exactly as now.

Two edge cases deserve attention. If the match is followed by a reset sequence, `consumed_` stops in front of that sequence, which does no harm because the next search looks past it as well. If the output read so far ends in the middle of a sequence, `InvisibleLength` returns 0 and the fragment is kept as ordinary characters for that attempt. The next turn of the loop starts again from `consumed_` over the raw bytes, so the sequence is recognised as soon as its end has been read. An empty text is always found by the byte search, so the lookup of the last matched character never runs with a length of zero.

The cost is one extra pass over the unconsumed output for each unsuccessful attempt. Prompts and completion lists are small, so I prefer this to carrying parser state from one read to the next, which would also need new members in the class. Two helpers in an unnamed namespace are enough, and the signature of `Expect` stays as it is.

A test should pin down a bold word inside a longer text, a link around part of a text, and two consecutive calls where the first match ends just before a reset. It should also check that a cursor movement between two letters still prevents a match, and that `Output` still contains the escape bytes afterwards. The comments on the file, on `TERM` and on `Expect` need to mention the new rule, because a description that speaks only of searching the buffer would leave a reader guessing why styled text matches.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a pseudo-terminal so that tests can type into it and check what it prints.
  * Output is read only while one of the waiting methods runs; it collects in one buffer, which
- * Expect searches from where its last match ended. Wait reaps the program and remembers its
- * status, which tells the destructor whether there is still something to kill.
+ * Expect searches from where its last match ended, looking past colours and other sequences that
+ * do not show. Wait reaps the program and remembers its status, which tells the destructor whether
+ * there is still something to kill.
  */
 #include "support/pty.h"
 
@@ -17,12 +18,65 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace plix::test {
 
+namespace {
+
+// Length of the control sequence that text starts with, provided that it neither prints nor moves
+// the cursor. 0 for anything else, and for a sequence whose end has not been read yet.
+size_t InvisibleLength(std::string_view text) {
+  std::string_view start = text.substr(0, 2);
+  // Colours and styles, such as "\x1b[1;32m" or the reset "\x1b[m".
+  if (start == "\x1b[") {
+    size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+  }
+  // Window titles and links, which end with a bell or with "\x1b\\".
+  if (start == "\x1b]") {
+    size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  // Selects the plain character set; often sent together with a style reset.
+  if (text.substr(0, 3) == "\x1b(B") return 3;
+  return 0;
+}
+
+// Searches output for text, starting at from, and returns the position just after the match, or
+// npos without one.
+size_t MatchEnd(std::string_view output, std::string_view text, size_t from) {
+  // The bytes as they stand go first: text may hold control sequences itself.
+  size_t found = output.find(text, from);
+  if (found != std::string_view::npos) return found + text.size();
+
+  std::string shown;
+  std::vector<size_t> ends;  // for each character of shown, the position after it in output
+  size_t at = from;
+  while (at < output.size()) {
+    size_t skipped = InvisibleLength(output.substr(at));
+    if (skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    shown += output[at];
+    ++at;
+    ends.push_back(at);
+  }
+  found = shown.find(text);
+  if (found == std::string::npos) return std::string_view::npos;
+  // text is not empty here: the first search finds an empty one everywhere.
+  return ends[found + text.size() - 1];
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
                        int rows, int cols) {
-  // Built before the fork, so the child only has to pass it on.
+  // Built before the fork, so the child only has to pass it on. This TERM invites colours: they
+  // stay in Output, and Expect looks past them.
   std::vector<std::string> entries = ChildEnvironment(options, {{"TERM", "xterm-256color"}});
 
   winsize size{};
@@ -86,12 +140,14 @@
 
 // For the output "a> b> ", expecting "> " twice matches at 1 and then at 4, leaving consumed_ at 3
 // and then 6. A failed call leaves consumed_ alone, so the same output can be searched again.
+// Styles inside the text do not hide it: for "\x1b[1ma\x1b[0m> b> ", expecting "a> " leaves
+// consumed_ at 11, a position in the raw output. Cursor movements do keep text apart.
 bool PtySession::Expect(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto found = output_.find(text, consumed_);
-    if (found != std::string::npos) {
-      consumed_ = found + text.size();
+    size_t end = MatchEnd(output_, text, consumed_);
+    if (end != std::string::npos) {
+      consumed_ = end;
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
